Seven handlers among the login module's session and account endpoints each spell out the same decision: fetch a result from the module, answer 404 with a message if it is missing, otherwise return the value. The copies already differ in small ways, since some copy the value and others move it. The rule for a missing result should be stated in one place, so that a handler says only which result it serves and which message applies. Statuses, messages and bodies must stay exactly as they are, including the 201 for a successful password login.

The handlers for the session, the wallet, the login data packet, the platform credentials, the in-game credentials and the account state all have the same three-step body. They store the module's result in a local, return `NotFound` with a message constant when the local is empty, and otherwise return the contents. The handler that logs in with a user name and password ends the same way, except that its success reply carries status 201. That makes seven copies of one rule, and the only things that vary are the result, the message and, once, the status.

The repetition has a small cost today and a larger one later. The wallet and account-state handlers return `*wallet` and `*state`, which copies out of a local that is about to die, while the session and credentials handlers use `std::move`. Neither form is wrong, but a reader has to check whether the difference means something. Whoever adds the next read endpoint also has to pick one of the variants to imitate.

I want a small function template in the anonymous namespace, `ReplyOrNotFound`, which takes the `std::optional<T>` and the message and returns an `EndpointReply<T>`. Each handler then becomes a single return statement naming the module call and the message. The template belongs in this source file, because it only serves these handlers and no other part of the program needs to know about it. The message stays an explicit argument, because the in-game credentials and the account state use their own constants instead of `kNoSessionMessage`. A default message would invite the wrong one.

The password login needs some care. Calling `.Status(201)` on whatever the helper returns would be a bug, because the status setter overwrites the stored status whether or not the reply is an error. A missing session would then go out as an error with 201 instead of 404. So the success status becomes a third parameter of the helper, which applies it only on the path where the value exists. Its default is 0, the status that an `EndpointReply` built from a plain value already has, so the six read handlers keep the status they produce now.

The login data packet is the odd one out, since `LoginDataPacket` hands out a `const BindingProperty*` and not an optional. I could wrap the pointer in an optional inside the handler, but that would put the null check back where I am trying to remove it. A second overload taking `const T*` is clearer: null gives the 404, anything else gives a copy of the pointee. The copy is still required because the module keeps the packet, and the existing comment in that handler remains true. Overload resolution is unambiguous, because template argument deduction for `std::optional<T>` fails on a raw pointer and deduction for `const T*` fails on an optional.

Two inputs show that the results match. Suppose `Wallet()` returns a wallet with `ip` 1350 and `vp` 20. Now the handler passes the emptiness check and returns a copy of that record with status 0; afterwards the helper moves the same record into the reply and sets status 0, so the caller reads 1350 and 20 either way. Suppose instead that `CurrentSession()` is empty after `StartLogin` in the password login. Now the handler returns `NotFound(kNoSessionMessage)`, and the helper returns the same thing before it ever looks at 201.

Moving where two handlers used to copy is safe, because the optional is the helper's own by-value parameter and nothing reads it afterwards. For `BindingProperty` this is the same move that the in-game credentials handler already makes from its local optional. The reply type owns a stream through a `std::unique_ptr` and so can only be moved, but the helper returns it by value and the handlers return that result directly, so no copy is ever needed.

I considered a more general helper that accepts anything testable as a bool and dereferenceable, which would cover optionals and pointers in one template. It would have to work out the value type from the dereference and decide between moving and copying depending on the argument. Two short overloads say that openly and are easier to read. I also prefer a function to a macro, since the handlers keep their declared return types and the compiler checks that the value type matches.

The helper names `std::optional` in its signature and calls `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comments in the handlers that explain why a result may be missing stay, because they describe the module's behaviour and not the check itself.

A test should pin the observable replies, not the helper. The useful cases are a password login that leaves a session, which must give 201, and the read endpoints without a login, which must give 404 with their own message. The in-game credentials and account-state messages deserve separate checks, because passing the wrong constant is the likeliest slip here. For the data packet, reading it twice and getting equal values would confirm that the reply copies the module's packet and does not empty it.

@@ -1,7 +1,9 @@
 // LoginModule: the "/kiv-login/v1/" endpoints; what they do lives in the module's files
 // (login_attempt.cc, platform_calls.cc).
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/router/endpoint_router.h"
@@ -20,6 +22,23 @@
 using Client::Api::LoginSessionWallet;
 using Client::Api::PlatformGeneratedCredentials;
 using Client::Api::UsernameAndPassword;
+
+// The reply for a result the module may not have: the value with `status`, or a 404 with
+// `message` when there is none. The default 0 is the status of a plain returned value; the 404
+// never takes on `status`.
+template <typename T>
+EndpointReply<T> ReplyOrNotFound(std::optional<T> value, const char* message, int32_t status = 0) {
+  if (!value.has_value()) return NotFound(message);
+  return EndpointReply<T>(std::move(*value)).Status(status);
+}
+
+// The same for a result the module keeps and hands out by pointer, null when there is none: the
+// reply holds a copy.
+template <typename T>
+EndpointReply<T> ReplyOrNotFound(const T* value, const char* message) {
+  if (value == nullptr) return NotFound(message);
+  return T(*value);
+}
 
 }  // namespace
 
@@ -64,17 +83,13 @@
         StartLogin();
         // StartLogin returns once the task is scheduled, so the 201 body shows the session as
         // StartLogin left it, for example an ERROR from a failed region fetch.
-        std::optional<LoginSession> session = CurrentSession();
         // No session at all after StartLogin gives a 404 with the no-session message.
-        if (!session.has_value()) return NotFound(kNoSessionMessage);
-        return EndpointReply<LoginSession>(std::move(*session)).Status(201);
+        return ReplyOrNotFound(CurrentSession(), kNoSessionMessage, 201);
       });
   api.Declare(KIV_METHOD_GET, kSessionPath)
       .Description("The current login session.")
       .Handle([this]() -> EndpointReply<LoginSession> {
-        std::optional<LoginSession> session = CurrentSession();
-        if (!session.has_value()) return NotFound(kNoSessionMessage);
-        return std::move(*session);
+        return ReplyOrNotFound(CurrentSession(), kNoSessionMessage);
       });
   api.Declare(KIV_METHOD_DELETE, kSessionPath)
       .Description("Log out and close the session.")
@@ -111,33 +126,25 @@
       .Description("The player's wallet.")
       .Handle([this]() -> EndpointReply<LoginSessionWallet> {
         // A missing wallet, packet or platform credentials all report the same no-session message.
-        std::optional<LoginSessionWallet> wallet = Wallet();
-        if (!wallet.has_value()) return NotFound(kNoSessionMessage);
-        return *wallet;
+        return ReplyOrNotFound(Wallet(), kNoSessionMessage);
       });
   api.Declare(KIV_METHOD_GET, "/kiv-login/v1/login-data-packet")
       .Description("The login data packet of the platform session.")
       .Handle([this]() -> EndpointReply<BindingProperty> {
         // The module hands out a pointer, so the reply takes a copy.
-        const BindingProperty* packet = LoginDataPacket();
-        if (packet == nullptr) return NotFound(kNoSessionMessage);
-        return BindingProperty(*packet);
+        return ReplyOrNotFound(LoginDataPacket(), kNoSessionMessage);
       });
   api.Declare(KIV_METHOD_GET, "/kiv-login/v1/login-platform-credentials")
       .Description("The credentials the platform generated for this login.")
       .Handle([this]() -> EndpointReply<PlatformGeneratedCredentials> {
-        std::optional<PlatformGeneratedCredentials> credentials = PlatformCredentials();
-        if (!credentials.has_value()) return NotFound(kNoSessionMessage);
-        return std::move(*credentials);
+        return ReplyOrNotFound(PlatformCredentials(), kNoSessionMessage);
       });
   api.Declare(KIV_METHOD_GET, "/kiv-login/v1/login-in-game-creds")
       .Description("The in-game credentials from the login queue.")
       .Handle([this]() -> EndpointReply<BindingProperty> {
         // Uses its own not-found message, since a session can exist before the queue supplies
         // in-game credentials.
-        std::optional<BindingProperty> credentials = InGameCredentials();
-        if (!credentials.has_value()) return NotFound(kNoGameCredentialsMessage);
-        return std::move(*credentials);
+        return ReplyOrNotFound(InGameCredentials(), kNoGameCredentialsMessage);
       });
   api.Declare(KIV_METHOD_POST, "/kiv-login/v1/summoner-created")
       .Description("Tell the login that the account's summoner exists now.")
@@ -160,9 +167,7 @@
       .Description("The account's state, once fetched.")
       .Handle([this]() -> EndpointReply<AccountStateResource> {
         // A 404 until a fetch has produced a state.
-        std::optional<AccountStateResource> state = AccountState();
-        if (!state.has_value()) return NotFound(kNoAccountStateMessage);
-        return *state;
+        return ReplyOrNotFound(AccountState(), kNoAccountStateMessage);
       });
   // Only starts the poll and replies at once; results appear through GET account-state.
   api.Declare(KIV_METHOD_POST, "/kiv-login/v1/account-state")
